The AVX2 build of the shaping targets always uses its own polynomial log10 and exp. When its targets differ from the baseline build's, there is no way to tell whether log10, exp or the rest of the vector code causes the difference.

Add a compile-time setting, ZQ6_SHAPING_LIBRARY_MATH, for this file. 0 keeps today's polynomials and is the default, 1 takes both functions from the C library, 2 takes log10 alone and 3 takes exp alone. Any other number should fail the build with a clear message. Default builds must keep their present results and speed.

The wide build computes log10 and exp itself. `Avx2Fma::log10` forwards straight to `log10Of` and `Avx2Fma::exp` forwards straight to `expOf`, and both are short series evaluated on eight lanes at a time. The comment at the top of the file promises results within a few units in the last place of the library's. That is a good trade for speed, but the choice is fixed, so nobody can run the same vector code with the library's functions in place of the series.

This matters when a comparison between the two builds shows a larger difference than expected. The baseline build uses the library's log10 and exp, so a difference can come from the log10 series, from the exp series, or from something else such as fused multiply-adds or the flatness calculation. The only way to separate these today is to rewrite the two forwarding functions by hand and compile again. A setting that swaps one function at a time turns that into three builds and a comparison.

I want this to be a compile-time setting and not a run-time one. The kernel set is a struct holding one function pointer, and the dispatcher picks between exactly two builds of it, so a third choice at run time would reach into the shared declarations. It would also offer users a slow path that only a developer needs. A macro that this source file reads, with a default of 0, keeps the whole feature local and costs a normal build nothing.

For the values, I make 1 mean both functions, because a bare `-DZQ6_SHAPING_LIBRARY_MATH` on the command line defines the macro as 1, and the plain form should give the complete replacement. The values 2 and 3 then select log10 alone and exp alone. Two constants, `libraryLog10` and `libraryExp`, translate the number once. A `static_assert` rejects anything outside 0 to 3, since a mistyped 4 would otherwise quietly build the polynomials and spoil the comparison.

I prefer a constant conditional in the two forwarding functions to `#if` blocks around the implementations. Both variants are then compiled in every configuration, so the rarely used one cannot stop compiling unnoticed, and neither set of helpers triggers an unused-function warning. The condition is a `constexpr bool`, so an optimised build drops the branch and calls `log10Of` and `expOf` as it does now.

The library has no eight-lane version that I can rely on, so a small helper, `eachLane`, stores the vector into an aligned array, calls a scalar function on each element and loads the array back. This is much slower than the series, which is acceptable for a diagnostic build, and the comment beside the macro says so. The array is a plain one and not a `std::array`, because this file is compiled with AVX2 enabled, and an inline member function emitted here could be the copy that the linker keeps for the rest of the program.

The same concern decides how I name the library functions. The float overloads of `std::log10` and `std::exp` are commonly inline wrappers, and in an unoptimised build they could be emitted from this file with AVX instructions and then be shared with code that must run on any x86-64 CPU. The shared kernel bodies already take care that no instantiation is shared between builds, and I should not weaken that here. Calling `::log10f` and `::expf` from `<math.h>` avoids the wrappers, and they are probably the same routines that the overloads end up calling.

The input ranges need some care. `log10Of` is documented for positive normal floats, but the kernels evaluate it on all eight lanes and afterwards keep only the lanes that are really shaped. A dropped lane can therefore hold a ratio of 0, for which `log10f` returns minus infinity and raises the divide-by-zero flag. I raise the input to 1.17549435e-38, the smallest normal float, so such a lane gives about -37.93. Lanes that are kept have a ratio far above that value, so their results do not depend on this limit.

For exp I apply the same clamp to [-80, 0] that `expOf` documents, although `expf` would accept a wider range. The purpose of the setting is to change the function and nothing else. If the library variant treated an input of -100 differently, a comparison would mix the error of the series with a difference in range. With the clamp, both variants evaluate -100 as -80.

Take an exp lane holding -0.5. Today the scheme described above `expOf` gives n = -1 and f of about 0.1931, and the result is about 0.60653. With the setting at 0 or 2 the new `exp` takes exactly that path. With 1 or 3 it returns `expf(-0.5f)`, also about 0.60653, and any difference in the last bits is the error of the series that I want to expose. For a log10 lane holding 2, e is 1 and m is 1, so the series contributes 0 and the result is about 0.30103. The library gives the same value to that precision under 1 or 2.

The setting does not make the wide build bit for bit equal to the baseline, and I should not claim that it does. The rest of the arithmetic is still compiled for AVX2 with FMA, and the compiler may fuse a multiplication and an addition that the baseline rounds separately. That remainder is useful information, because with the setting at 1 any difference that is left cannot come from the two series. The top comment also needs a correction, since it says without qualification that log10 and exp are polynomials.

The existing comparison between the two paths, with whatever tolerance it uses, should hold in all four configurations, and the default one should give the targets it gives today. A useful check is to build with 0, 1, 2 and 3 and compare the three target arrays against the baseline on input that mixes silent and shaped lanes within one vector, since that exercises the range limits. A build with 4 should stop at the assertion. Anyone who wants the setting in regular automation has to pass the definition through the build flags, and no other source file needs to know about it.

@@ -1,16 +1,33 @@
 // Built with -mavx2 -mfma (see CMakeLists.txt); runs only where CpuDispatch found both. Eight
-// samples' targets at a time, with log10 and exp as short polynomials: within a few units in the
-// last place of the library's, which keeps the shaped feed far below -100 dB of the reference.
-// The rule itself is ShapingKernelBodies.h.
+// samples' targets at a time, with log10 and exp by default as short polynomials: within a few units
+// in the last place of the library's, which keeps the shaped feed far below -100 dB of the reference.
+// ZQ6_SHAPING_LIBRARY_MATH, below, swaps in the library's own to tell the polynomials' error from
+// the rest. The rule itself is ShapingKernelBodies.h.
 #include "ShapingKernelBodies.h"
 
 #include <immintrin.h>
+#include <math.h>
+
+// Where log10 and exp come from, for comparing this build with the baseline one:
+//   0  both are the polynomials below (the default, and the only fast choice)
+//   1  both are the C library's, called lane by lane
+//   2  log10 is the library's, exp the polynomial
+//   3  exp is the library's, log10 the polynomial
+// The rest of the arithmetic is the same in all four, so 1 need not match the baseline bit for bit.
+#ifndef ZQ6_SHAPING_LIBRARY_MATH
+#define ZQ6_SHAPING_LIBRARY_MATH 0
+#endif
 
 namespace zq6
 {
 namespace
 {
 using namespace shaping;
+
+constexpr int mathChoice = ZQ6_SHAPING_LIBRARY_MATH;
+static_assert(mathChoice >= 0 && mathChoice <= 3, "ZQ6_SHAPING_LIBRARY_MATH must be 0, 1, 2 or 3");
+constexpr bool libraryLog10 = mathChoice == 1 || mathChoice == 2;
+constexpr bool libraryExp = mathChoice == 1 || mathChoice == 3;
 
 __m256 splat(float x) noexcept
 {
@@ -25,6 +42,18 @@
 __m256 greater(__m256 a, __m256 b) noexcept
 {
     return _mm256_cmp_ps(a, b, _CMP_GT_OQ);
+}
+
+// A scalar function applied to each lane. A plain array, and below the C functions rather than the
+// std:: overloads: an inline function emitted here would hold AVX code, and the linker could pick
+// it for the rest of the program.
+__m256 eachLane(__m256 x, float (*function)(float)) noexcept
+{
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, x);
+    for (float& lane : lanes)
+        lane = function(lane);
+    return _mm256_load_ps(lanes);
 }
 
 // log10 of positive normal floats: x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(t) with
@@ -49,6 +78,13 @@
                            _mm256_mul_ps(lnMantissa, splat(0.43429448190f)));
 }
 
+// The library's log10 of positive normal floats. Anything smaller is raised to the least of them:
+// lanes that are not shaped may hold 0, and their results are dropped.
+__m256 log10ByLibrary(__m256 x) noexcept
+{
+    return eachLane(_mm256_max_ps(x, splat(1.17549435e-38f)), ::log10f);
+}
+
 // exp of x in [-80, 0] (anything else is clamped into it): 2^n exp(f) with |f| <= ln(2) / 2 and
 // exp(f) as its series to f^7.
 __m256 expOf(__m256 x) noexcept
@@ -66,6 +102,12 @@
     series = _mm256_fmadd_ps(series, f, splat(1.0f));
     const auto scale = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
     return _mm256_mul_ps(series, _mm256_castsi256_ps(scale));
+}
+
+// The library's exp, with x clamped as expOf clamps it so that the two differ in the function alone.
+__m256 expByLibrary(__m256 x) noexcept
+{
+    return eachLane(clampBetween(x, -80.0f, 0.0f), ::expf);
 }
 
 // The ramp's value at samples j..j+7 of m, as Ramp::at computes it.
@@ -105,8 +147,9 @@
     static __m256 select(__m256 mask, __m256 a, __m256 b) noexcept { return _mm256_blendv_ps(b, a, mask); }
     static __m256 clamp(__m256 x, float low, float high) noexcept { return clampBetween(x, low, high); }
     static __m256 max(__m256 a, __m256 b) noexcept { return _mm256_max_ps(a, b); }
-    static __m256 log10(__m256 x) noexcept { return log10Of(x); }
-    static __m256 exp(__m256 x) noexcept { return expOf(x); }
+    // Plain conditionals on constants: both variants compile whichever one is chosen.
+    static __m256 log10(__m256 x) noexcept { return libraryLog10 ? log10ByLibrary(x) : log10Of(x); }
+    static __m256 exp(__m256 x) noexcept { return libraryExp ? expByLibrary(x) : expOf(x); }
     static __m256 rampAt(const Ramp& ramp, int j, int m) noexcept { return rampFrom(ramp, j, m); }
     static __m256 flatness(const ShapingDetection& d, int j) noexcept
     {
